An exception that escapes a window's job is caught nowhere on the job's thread, so one failed export or query ends the whole program, including every other open window. Such a failure should cost only that job. The user gets one German message with the cause, the window becomes usable again, and the job's completion step does not run, because its results are missing. A job that was already abandoned should fail silently. An exception thrown by a function that a job has run on the GUI thread should reach that job, as it does in a direct call.

The thread function in `run` installs a `CancelScope`, builds a `data::DataContext` and calls `job(context)`, with no `try` around any of it. If the job throws, the exception leaves the function given to `QThread::create`. Nothing above that function can handle it sensibly, so the process ends in `std::terminate`. The worker exists so that a long piece of work does not disturb the other windows, and this is the one case where it disturbs all of them.

Database failures probably do not take this path, since the ODBC wrappers return their failures through an `Error` argument. What remains is what any C++ code can throw: a `std::bad_alloc` on a large result, a `std::out_of_range` from a container, a filesystem error during an export. These are rare, but when one happens the user loses unsaved input in windows that have nothing to do with the job.

`onGuiThread` has the same weakness in the other direction. From a job's thread it posts `f` to the application object with `Qt::BlockingQueuedConnection`. If `f` throws there, the exception travels through the GUI thread's event loop, where Qt does not support exceptions, and the job that asked for the call never learns of it. When the caller is already on the GUI thread, `f()` is called directly and the exception reaches the caller. The two branches should behave alike, and once the job itself is guarded there is a good place for such an exception to go.

I put the guard around the context and the job together, in a small helper called `runGuarded`. The `DataContext` constructor is then covered as well, and unwinding destroys the context before the handler runs. That order matters, because the handler shows a message that may stay on screen for minutes, and by then the job's record buffers and connection should be gone.

The next question is which thread tells the user. One option is to store the `exception_ptr` in `Link` and show the message from `ended`. However, `finish` can see the thread end without `ended` having been served, so it would need a second reporting path. Jobs already show messages from their own thread, and the comment in `finish` says that it keeps serving them. Reporting from the job's thread therefore covers the normal end and `finish` with one piece of code.

An abandoned job must stay silent. `odbc::workCancelled()` answers exactly that question for the calling thread, as long as the `CancelScope` is alive. For this reason `runGuarded` is called inside the scope, and `reportFailure` asks first and returns without a message if the token has been cancelled. A window that closes in the short moment between that check and the message can still leave a message behind. That is probably true of any message a job shows, and I accept it here too.

An abandoned job that throws also has to reach the code after the scope. `abandonedJobsRunning` reports the jobs not yet ended, and the frame's window code treats a positive count as work still running. Because the exception is caught inside `runGuarded`, the thread function goes on to clear the procedure name, take the lock and set `link->ended` as it does after any other job.

Then there is `done`. It is written for a job that ran to its end, and it probably reads results the job has put into shared state. After an exception those results may be half filled or absent, so calling `done` would turn one failure into a second one on the GUI thread. I drop it for a failed job. The cursor is still restored and `busyChanged(false)` is still emitted, so a window or owner that follows the signal sees that the work is over. Callers should know this difference: after an exception the signal comes, but `done` does not.

`ended` needs to know how the job finished, and its signature is fixed by the class declaration. `Link` is defined in this file and is already shared by both sides, so a `failed` flag fits there. The thread sets it under the mutex next to `ended`. `WindowWorker::ended` reads it after `thread_->wait()` and before `link_.reset()`. The wait has already synchronised with the finished thread, so that read needs no lock.

The message text has a fixed first line and then the cause, separated by the `|` that message texts use for a new line. For `std::bad_alloc` I give a German sentence, because its `what()` tells a user nothing. For other standard exceptions I pass `what()` on unchanged: it is technical, but it is the only clue to the cause. Anything else is called an unknown error. The caption is the thread's procedure name, or "Fehler" when that name is empty, which follows what the error manager does for its own captions.

As an example, take a window with the procedure name "Export" whose job throws `std::runtime_error("short write")`. Under the present lines the exception leaves the lambda and the process ends. Under the new ones, `runGuarded` catches it and the user sees "Die Arbeit wurde mit einem Fehler abgebrochen.", with "short write" on the next line, under the caption "Export". After the answer `runGuarded` returns false, `link->failed` becomes true, and `ended` skips `done` and emits `busyChanged(false)`.

As a second example, a job calls `onGuiThread` with a function that throws `std::out_of_range("column 7")`. At present this exception enters the event loop of the GUI thread. With the new lines, a wrapper on the GUI thread stores it in a local `exception_ptr`, and the blocked job wakes up and rethrows it. The job may handle it itself; if it does not, it ends like the job in the first example, with "column 7" as the cause. The wrapper can hold `f` and the pointer by reference because the calling thread blocks until the call is over. A function that does not throw leaves the pointer null, and `onGuiThread` returns as before.

I considered catching only `std::exception`, but a job may call library code that throws other types, and each of those would still end the program. I also considered letting each job catch for itself. That would repeat the same handler in every window, and a single forgotten one would bring the problem back.

A test can use a `WindowWorker` without a window and a `ScopedMessageRecorder`. It should run a throwing job, serve events until `busy()` is false, and check that exactly one message was recorded with the expected text, that `done` was not called, and that `busyChanged(false)` arrived. A second job on the same worker should then run normally, including its `done`. Another case should abandon a job before it throws and expect no message, with `abandonedJobsRunning()` back at zero. A last one should throw inside `onGuiThread` from a job and check that the job catches the same exception type and text.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "data/DataContext.h"
 #include "data/odbc/Odbc.h"
@@ -16,16 +18,60 @@
 
 namespace {
 std::atomic<int> abandonedJobs{0};
+
+// What an exception says of its cause, for the user.
+std::string causeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unbekannter Fehler.";
+    }
+}
+
+// Tells the user that the calling thread's job ended on an exception, under the name of the
+// procedure it ran for. Shows nothing once the job is cancelled: no one waits for it any more.
+void reportFailure(const std::exception_ptr& failure)
+{
+    if (odbc::workCancelled())
+        return;
+    std::string caption = AppErrors().procedureName();
+    if (caption.empty())
+        caption = "Fehler";
+    Message("Die Arbeit wurde mit einem Fehler abgebrochen.|" + causeOf(failure), caption, Icon::Hand);
+}
+
+// Runs a job on the calling thread. An exception ends the job alone, not the program: it is
+// reported here, and the answer is false.
+bool runGuarded(const std::function<void(data::DataContext&)>& job)
+{
+    try {
+        // The job's own record buffers and connection, made and ended on its thread.
+        data::DataContext context;
+        job(context);
+        return true;
+    } catch (...) {
+        // The context has ended by now: the message may wait long for its answer, and no
+        // connection stays open behind it.
+        reportFailure(std::current_exception());
+        return false;
+    }
+}
 }
 
 int abandonedJobsRunning() { return abandonedJobs.load(); }
 
 // What the window and the job's thread share: whom the job reports to (nobody once it is
-// abandoned) and the token that cancels its statements.
+// abandoned), how it ended and the token that cancels its statements.
 struct WindowWorker::Link {
     std::mutex mutex;
     WindowWorker* owner = nullptr;
     bool ended = false;
+    bool failed = false; // it ended on an exception (set with `ended`)
     std::shared_ptr<odbc::CancelToken> token = std::make_shared<odbc::CancelToken>();
 };
 
@@ -54,15 +100,17 @@
     link_ = link;
     thread_ = QThread::create([link, job = std::move(job), done = std::move(done), procedure]() mutable {
         AppErrors().setProcedureName(procedure);
+        bool completed = false;
         {
+            // The scope also covers the report of a failure, which asks whether the job was
+            // cancelled.
             odbc::CancelScope cancel(link->token);
-            // The job's own record buffers and connection, made and ended on its thread.
-            data::DataContext context;
-            job(context);
+            completed = runGuarded(job);
         }
         AppErrors().setProcedureName({});
         std::lock_guard lock(link->mutex);
         link->ended = true;
+        link->failed = !completed;
         if (link->owner)
             QMetaObject::invokeMethod(
                 link->owner, [owner = link->owner, done = std::move(done)] { owner->ended(done); },
@@ -80,6 +128,8 @@
     if (!thread_)
         return;
     thread_->wait();
+    // The thread is over: what it left in the link is read without the lock.
+    const bool failed = link_->failed;
     delete thread_;
     thread_ = nullptr;
     link_.reset();
@@ -91,7 +141,9 @@
     disabled_.clear();
     if (window_)
         window_->unsetCursor();
-    if (done)
+    // A failed job has no results for `done` to use; its own thread has told the user. The
+    // signal still says that the work is over.
+    if (done && !failed)
         done();
     emit busyChanged(false);
 }
@@ -122,7 +174,8 @@
     finishing_ = true;
     if (!thread_)
         return;
-    // A message the job shows waits for the GUI thread: keep serving it.
+    // A message the job shows, or the one about its failure, waits for the GUI thread: keep
+    // serving it.
     while (thread_ && !thread_->wait(10))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     delete thread_; // null when the job's end was served meanwhile
@@ -137,7 +190,21 @@
         f();
         return;
     }
-    QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+    // An exception of f must not leave through the event loop: it is carried over to the
+    // calling thread, which gets it as from a direct call.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&f, &failure] {
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qav::ui
